A tmsctl script can create, extend, append to and show a timeline, but it has no way to set the movie's marks. The mark out decides the length that change records carry, so a script cannot test a marked movie without another tool.

Add `timeline marks CODE|. IN|keep OUT|keep [final]`, where `keep` leaves a mark as it is and `final` also fixes maxLength to the marked range. An OUT of 0 means no mark out. Marks that would hold no fields should be refused with a line saying so and E_INVALIDARG. The timeline usage text should list the new form.

The timeline usage text offers create, open, close, extend, append and show. None of them writes a mark. That matters because the length computed from `length+markOut` prefers the mark out: `return markOut > 0 ? markOut : v[0].ToInt32()`. A script can therefore depend on a mark that it has no means of setting.

The movie interface already has what is needed. `IMovie::SetMarks` takes a mark in, a mark out, a mode and a final flag, and it treats -1 as an instruction to leave a mark alone. With final set, maxLength becomes mark out minus mark in. The work here is therefore to parse the words, find the movie and reject combinations that make no sense.

I considered a general property setter instead, but `SetProperty` does not accept markIn or markOut, so it could not solve this problem. Stretching `limits` would also be wrong, because that command sends start and end limits for one context, whereas marks belong to the stored movie and every context on it. A verb under `timeline` fits, since `show` and `append` already act on the movie through a code there.

For the arguments I want the word `keep` rather than a literal -1. The number -1 is a convention of the interface, and a script line that says `keep` explains itself. Numeric marks go through `ToLong` with a range of 0 to `kInt32Max`, so `-1` typed in a script throws a range error naming the argument, and text that is not a number falls through to the usage text. Both marks are required, which avoids any doubt about which one a single number means.

The check on the marks has to use the values that will be in force after the call, not just the typed words. Suppose the stored marks are 0..300 and the script says `timeline marks . 500 keep`. Comparing only the arguments would compare 500 with -1 and learn nothing useful. Reading `markIn+markOut` first and filling in the kept value gives 500..300, which I can refuse with the line `  marks 500..300 hold no fields` and E_INVALIDARG. The mark out is exclusive, since the final maxLength is the plain difference, so 300..300 is empty too and is refused in the same way.

Mark out 0 needs separate treatment. The length code falls back to the length property when the mark out is 0 or less, so 0 already means that no mark out is set. `timeline marks . 10 0` should therefore succeed and return the movie to its full length, even though 10 is greater than 0. With `final`, however, there is no range from which to take maxLength, so that combination is refused. A single condition covers both cases: with a positive mark out, the mark in must lie below it; otherwise only `final` is an error.

Take a movie with length 1000 and mark out 0. Today `timeline marks . 0 250` matches no verb and ends at the usage text, and the computed length stays 1000. With the new verb, `SetMarks` receives 0 and 250, and the next length computed for that timeline is 250. A later `timeline marks . keep 0` passes -1 and 0, and the length is 1000 again. `timeline marks . keep keep final` leaves both marks alone and sets maxLength from them, which is useful once the marks are right.

The dispatch can share the lookup that `show` and `append` use, so an unknown code prints the same line about no timeline being created or opened by this script and returns the same E_INVALIDARG. The helper that talks to the movie can be a free function in this source, because it needs only the timeline pointer, the two marks, the flag and the output stream. The comment about which operations need a stored timeline has to mention marking, and the comment on the length fallback should say that an OUT of 0 leads back to it.

One point remains to be checked. `SetMarks` stores its mode without interpreting it, as a meaning that belongs to the caller. I pass 0 because a script has no such meaning to give. If another part of the program reads the stored mode after a record, marking that movie from a script would replace it, so this verb is probably best kept to test movies until that is confirmed.

Tests should pin down setting both marks, keeping each one in turn, and `final` changing maxLength. They should also cover refusal of an inverted range formed with a kept mark, refusal of an empty range, mark out 0 with and without `final`, and the usage text for a fifth word other than `final`. A refused call should leave the stored marks unchanged, which follows from the check running before `SetMarks`.

@@ -61,6 +61,16 @@
     return ToLong(s, state, "port state", 0, 4);
 }
 
+// Takes a mark as a position from 0 up, or as "keep", which gives the -1 that SetMarks takes for a
+// mark to leave as it is; any other text returns false.
+bool Mark(const std::string& s, long* mark, const char* argument) {
+    if (s == "keep") {
+        *mark = -1;
+        return true;
+    }
+    return ToLong(s, mark, argument, 0, kInt32Max);
+}
+
 // Formats tokens and other 32-bit values in hex, e.g. 0x20315; 16 chars hold the longest,
 // 0xffffffff, with its terminator.
 std::string Hex(std::uint32_t v) {
@@ -72,6 +82,32 @@
 // The track types a movie may hold, in the order they are shown.
 const long kTrackTypes[] = {tmstrack::kAudio,         tmstrack::kTimecode, 4, 5, 6, 7,
                             tmstrack::kAncillaryData, tmstrack::kVideo};
+
+// Sets the marks of the movie the timeline holds, -1 keeping one as it is; isFinal also makes
+// maxLength the distance between them.
+HRESULT SetMovieMarks(IUnknown* timeline, long markIn, long markOut, bool isFinal,
+                      std::ostream& out) {
+    CComPtr<IMovie> movie;
+    HRESULT hr = timeline->QueryInterface(IID_IMovie, reinterpret_cast<void**>(&movie));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    CVariant values;
+    hr = movie->GetProperties(CBstr("markIn+markOut"), &values.GetVARIANT());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The check is on the marks as they will be, with a kept one read from the movie.
+    const auto stored = ReadVariantArray(values.GetVARIANT());
+    const long first = markIn < 0 ? stored[0].ToInt32() : markIn;
+    const long end = markOut < 0 ? stored[1].ToInt32() : markOut;
+    // A mark out of 0 or less means none, which is fine unless maxLength is to come from it.
+    if (end > 0 ? first >= end : isFinal) {
+        out << "  marks " << first << ".." << end << " hold no fields\n";
+        return E_INVALIDARG;
+    }
+    return movie->SetMarks(markIn, markOut, 0, isFinal ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -262,7 +298,7 @@
     }
     const auto v = ReadVariantArray(values.GetVARIANT());
     // A mark out of 0 or less falls back to the length property, so an unmarked movie uses its
-    // full length.
+    // full length; "timeline marks" with an OUT of 0 returns a movie to that.
     const std::int32_t markOut = v[1].ToInt32();
     return markOut > 0 ? markOut : v[0].ToInt32();
 }
@@ -400,8 +436,8 @@
                 : m_channel->OpenTimeline(CBstr(a[1]), CBstr(a[2]), CBstr(a[3]), &code, &iid,
                                           reinterpret_cast<void**>(&timeline));
         if (SUCCEEDED(hr)) {
-            // Only timelines stored here can later be extended, appended or shown, and the new
-            // code becomes '.'.
+            // Only timelines stored here can later be extended, appended, marked or shown, and the
+            // new code becomes '.'.
             m_timelines[code] = timeline;
             m_lastCode = code;
             *value = CVariant(static_cast<std::int32_t>(code));
@@ -435,17 +471,28 @@
     // append requires a LENGTH of at least 1; a smaller number throws through ToLong.
     const bool append = verb == "append" && a.size() == 3 &&
                         ToLong(a[2], &length, "timeline append: LENGTH", 1, kInt32Max);
-    if ((showing || append) && Code(a[1], &code)) {
+    // marks needs both IN and OUT, and only the word final may follow them.
+    long markIn = 0;
+    long markOut = 0;
+    const bool marking = verb == "marks" &&
+                         (a.size() == 4 || (a.size() == 5 && a[4] == "final")) &&
+                         Mark(a[2], &markIn, "timeline marks: IN") &&
+                         Mark(a[3], &markOut, "timeline marks: OUT");
+    if ((showing || append || marking) && Code(a[1], &code)) {
         const auto found = m_timelines.find(code);
         if (found == m_timelines.end()) {
             out << "  no timeline " << code << " was created or opened by this script\n";
             return E_INVALIDARG;
         }
+        if (marking) {
+            return SetMovieMarks(found->second, markIn, markOut, a.size() == 5, out);
+        }
         return showing ? Show(found->second, out) : Append(found->second, length);
     }
     *usage =
         "timeline create DATASET GROUP MOVIE [LENGTH [populate]] | open DATASET GROUP MOVIE | "
-        "close CODE|. | extend CODE|. START LENGTH | append CODE|. LENGTH | show CODE|.";
+        "close CODE|. | extend CODE|. START LENGTH | append CODE|. LENGTH | "
+        "marks CODE|. IN|keep OUT|keep [final] | show CODE|.";
     return S_OK;
 }
 
